The row-lock tests barely exercise the case where the lock holder is another running program. Our second process can only take a row and then quit or be killed, so we learn what happens when a holder ends, but not when it carries on. I want the tests to cover another program that frees its row through Update, CancelUpdate or Close while still running. They should also cover one that takes the row inside a transaction and then commits, rolls back, quits or is killed. Row locks exist for exactly this situation between users.

The helper process registered as `ado-row-holder` opens the database, takes one row, prints LOCKED or REFUSED, and then reads its standard input. The loop there knows a single word: `quit` breaks out of it and the process ends through `std::_Exit(0)` with the row still in editing. Any other line is read and dropped without an answer. The tests that use the helper therefore have two ways to finish it, `quit` or `kill()`, and both are the death of the process.

That leaves a gap in what is proved. When a process dies, the operating system drops its file locks whatever the database layer does. A row that goes free after `quit` or `kill()` says little about whether `Update`, `CancelUpdate` or `Close` releases it, or whether a transaction keeps it. If one of those calls forgot to release the lock another program waits for, the present loop over `kill` would still pass.

The contract itself is clear. `Recordset` documents that the lock goes at `Update` when the Connection is in no transaction, else when the transaction ends, and that `CancelUpdate` and `Close` also let it go. `Connection` documents that its row locks go at commit or rollback. Two connections inside one process can check the bookkeeping of that rule, but another program only sees what reaches the lock file, so I want the rule tested across a process boundary.

The smallest way to get there is to let the existing helper take more orders. I add `update`, `cancel`, `close`, `commit` and `rollback` next to `quit`, and an optional third argument, `transaction`, which makes the helper call `BeginTrans` before it takes the row. Separate child routines, one per scenario, would repeat the opening and locking code and would fix the timing inside the child. With orders, the test decides when each step happens and can look at the row between two steps.

The answers matter as much as the orders. The test must not try the row before the helper has finished its call, or the result depends on scheduling. So the helper prints DONE followed by the order only after the call has returned, and flushes it. The test waits for that exact line through `waitForLine`, as it already does for LOCKED, so no sleep is needed anywhere.

Take the line `commit` as an example. Under the present loop it is compared with `quit`, does not match, and the helper goes on to the next read, so a test waiting for an answer would sit until `waitForLine` gives up. With the new loop, `carryOut` calls `CommitTrans` on the helper's connection and the output is `DONE commit`. In the same way, the arguments path, `2` and `transaction` today take row 2 outside any transaction, because the third argument is never read; afterwards the row is taken inside one.

Failures need a quick and readable end. `carryOut` wraps each call in `errorOf` and returns the error number, or -1 for a word it does not know. In either case the helper writes the order and the number to standard error and exits with status 1. `waitForLine` returns false when the child ends, so the test fails at once instead of running out its 20 seconds, and the assertion shows what the helper wrote. A misspelt order is caught the same way, which the silent loop could never do.

Calls that pass only a path and a row number keep working. Without the third argument no transaction begins, LOCKED and REFUSED are printed as before, and `quit` is still checked first and still ends the process without saving. The comment above the routine has to change, since it describes a helper that can do nothing but hold its row and end.

On the test side I put three small helpers for the process in the fixture. `startHolder` builds the argument list, `giveOrder` writes an order and waits for its DONE line, and `endHolder` ends the process by `quit` or by `kill()` and waits for it to be gone. The existing test over `kill` carries that last sequence inline, and since the new transaction test needs both endings too, I move it onto `startHolder` and `endHolder`. It keeps the same five and ten second limits and still asserts that the process finished.

The first new test covers the holder outside a transaction. For each of `cancel`, `close` and `update` it checks that row 2 is refused with `errGeneral`, gives the order, and checks that `lockRow` then returns 0 while the helper is still running. Only after that does it end the helper, so the release can come from nothing but the call. The expected number is `errGeneral`, not `errLockedByThisProgram`, because the holder is a different program.

I also check the stored text, so that a freed row cannot hide a lost or unwanted write. The helper's `update` saves `salvo`; after `cancel` and `close` the row must still read `dois`, and after `update` it must read `salvo`. The order of the cases matters here: every case works on the same row of one database, so the one that changes the text comes last. The text is read by a fresh SELECT on `principal`, because the open recordset may keep values it read before the other program's write.

The second new test covers the transaction. The helper takes row 2 after `BeginTrans`, then either cancels or saves, and in both situations the row must still be refused with `errGeneral`. At that point the text must read `dois` even when the helper has saved, since the save is not committed. The read should not block: a second program reads freely while a transaction is open, and waits only while it commits.

Then the transaction finishes in one of four ways. After `commit` or `rollback` the row must be free with the helper still running. After `quit` or `kill` in the middle of a saved transaction the row must be free as well, and the text must be back to `dois`, which relies on SQLite rolling back the journal left behind at the next read. Only the pair `update` and `commit` leaves `salvo`, so it goes last for the same reason as before.

One combination I leave out on purpose is `Close` on the recordset inside a transaction. The Recordset description says `Close` lets the lock go, while the rule for transactions suggests that it stays until the end, and I would have to check the implementation before pinning either down. The comments on the new tests therefore claim only the cases they run. Nothing outside the tests needs to change, since these cases assert behaviour the layer already documents.

@@ -34,19 +34,42 @@
   return errorOf([&] { rs->Fields(0).setValue(rs->Fields(0).Value()); });
 }
 
+// Carries out one order given to the row holder below. Returns the error number, 0 when it was
+// done, -1 for an order it does not know.
+int carryOut(const ado::ConnectionPtr& db, const ado::RecordsetPtr& rs, const std::string& order) {
+  if (order == "update") return errorOf([&] { rs->Fields(0).setValue("salvo"); rs->Update(); });
+  if (order == "cancel") return errorOf([&] { rs->CancelUpdate(); });
+  if (order == "close") return errorOf([&] { rs->Close(); });
+  if (order == "commit") return errorOf([&] { db->CommitTrans(); });
+  if (order == "rollback") return errorOf([&] { db->RollbackTrans(); });
+  return -1;
+}
+
 // Another copy of the program: takes the row given, says LOCKED, and holds it until told to quit
-// (it then ends without saving) or until it is killed.
+// (it then ends without saving) or until it is killed. With "transaction" as third argument it takes
+// the row inside a transaction. Before its end it carries out the orders "update" (the row saved as
+// "salvo"), "cancel", "close", "commit" and "rollback", answering each with DONE and the order; one
+// that fails, or that it does not know, ends it and is told on its standard error.
 CHILD_ROUTINE("ado-row-holder") {
   auto db = ado::make_connection();
   db->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + args.value(0) +
            QStringLiteral(";Jet OLEDB:Database Password=pravo"));
   auto rs = openTable(db);
+  if (args.value(2) == QStringLiteral("transaction")) db->BeginTrans();
   const int error = lockRow(rs, args.value(1).toInt());
   std::printf("%s\n", error == 0 ? "LOCKED" : "REFUSED");
   std::fflush(stdout);
   std::string line;
-  while (std::getline(std::cin, line))
+  while (std::getline(std::cin, line)) {
     if (line == "quit") break;
+    const int failure = carryOut(db, rs, line);
+    if (failure != 0) {
+      std::fprintf(stderr, "%s: %d\n", line.c_str(), failure);
+      std::_Exit(1);
+    }
+    std::printf("DONE %s\n", line.c_str());
+    std::fflush(stdout);
+  }
   std::_Exit(0);  // the end of the program, with the row still in editing
 }
 
@@ -62,6 +85,33 @@
     secundária = openDatabase();
     mine = openTable(principal);
     theirs = openTable(secundária);
+  }
+  // Starts another copy of the program that takes the row with the code, inside a transaction of
+  // its own when asked; the caller waits for its LOCKED.
+  static std::unique_ptr<QProcess> startHolder(int code, bool inTransaction = false) {
+    QStringList args{App::File("Dados\\Dados.Mdb"), QString::number(code)};
+    if (inTransaction) args << QStringLiteral("transaction");
+    return testsupport::startChild("ado-row-holder", args);
+  }
+  // Gives the holder an order; true once it has carried it out.
+  static bool giveOrder(QProcess& holder, const std::string& order) {
+    holder.write((order + "\n").c_str());
+    holder.waitForBytesWritten(5000);
+    return testsupport::waitForLine(holder, QString::fromStdString("DONE " + order));
+  }
+  // Ends the holder, told to quit or killed; true once it is gone.
+  static bool endHolder(QProcess& holder, bool kill = false) {
+    if (kill) {
+      holder.kill();
+    } else {
+      holder.write("quit\n");
+      holder.waitForBytesWritten(5000);
+    }
+    return holder.waitForFinished(10000);
+  }
+  // The text of row 2 as the database gives it to this program now.
+  std::string textOfRow2() {
+    return scalar(principal, "Select Pergunta From tblPergunta Where Código_Pergunta = 2").toString().toStdString();
   }
   ado::ConnectionPtr principal, secundária;
   ado::RecordsetPtr mine, theirs;
@@ -205,9 +255,8 @@
 }
 
 TEST_F(RowLocksTest, AnotherProgramsEditIsRefusedUntilItEndsOrIsKilled) {
-  const QString path = App::File("Dados\\Dados.Mdb");
   for (bool kill : {false, true}) {
-    auto holder = testsupport::startChild("ado-row-holder", {path, "2"});
+    auto holder = startHolder(2);
     ASSERT_TRUE(testsupport::waitForLine(*holder, "LOCKED")) << QString::fromUtf8(holder->readAllStandardError()).toStdString();
     QString description;
     mine->setIndex("idxCódigo_Pergunta");
@@ -218,17 +267,60 @@
     mine->CancelUpdate();
     EXPECT_EQ(lockRow(mine, 3), 0);
     mine->CancelUpdate();
-    if (kill) {
-      holder->kill();
+    ASSERT_TRUE(endHolder(*holder, kill));
+    EXPECT_EQ(lockRow(mine, 2), 0) << kill;
+    mine->CancelUpdate();
+  }
+  EXPECT_TRUE(QFileInfo::exists(App::File("Dados\\Dados.ldb")));  // the lock file beside the database
+}
+
+// Outside a transaction the row goes free at the other copy's CancelUpdate, Close or Update, while
+// that copy runs on.
+TEST_F(RowLocksTest, AnotherProgramsRowGoesFreeAtItsCancelUpdateCloseOrUpdate) {
+  struct Case {
+    std::string order, text;
+  };
+  for (const Case& c : {Case{"cancel", "dois"}, Case{"close", "dois"}, Case{"update", "salvo"}}) {
+    SCOPED_TRACE(c.order);
+    auto holder = startHolder(2);
+    ASSERT_TRUE(testsupport::waitForLine(*holder, "LOCKED"));
+    EXPECT_EQ(lockRow(mine, 2), ado::errGeneral);
+    ASSERT_TRUE(giveOrder(*holder, c.order)) << holder->readAllStandardError().toStdString();
+    EXPECT_EQ(lockRow(mine, 2), 0);
+    mine->CancelUpdate();
+    EXPECT_EQ(textOfRow2(), c.text);
+    ASSERT_TRUE(endHolder(*holder));
+  }
+}
+
+// A row the other copy takes inside its transaction, saved or not, stays taken until that copy
+// commits, rolls back or ends; what it saved shows only after its commit.
+TEST_F(RowLocksTest, AnotherProgramsTransactionHoldsItsRowUntilItsEnd) {
+  struct Case {
+    std::string edit, finish, text;
+  };
+  for (const Case& c : {Case{"cancel", "commit", "dois"}, Case{"cancel", "rollback", "dois"},
+                        Case{"update", "rollback", "dois"}, Case{"update", "quit", "dois"},
+                        Case{"update", "kill", "dois"}, Case{"update", "commit", "salvo"}}) {
+    SCOPED_TRACE(c.edit + ", " + c.finish);
+    auto holder = startHolder(2, true);
+    ASSERT_TRUE(testsupport::waitForLine(*holder, "LOCKED"));
+    ASSERT_TRUE(giveOrder(*holder, c.edit)) << holder->readAllStandardError().toStdString();
+    EXPECT_EQ(lockRow(mine, 2), ado::errGeneral);
+    EXPECT_EQ(textOfRow2(), "dois");
+    const bool ends = c.finish == "quit" || c.finish == "kill";
+    if (ends) {
+      ASSERT_TRUE(endHolder(*holder, c.finish == "kill"));
     } else {
-      holder->write("quit\n");
-      holder->waitForBytesWritten(5000);
-    }
-    ASSERT_TRUE(holder->waitForFinished(10000));
-    EXPECT_EQ(lockRow(mine, 2), 0) << kill;
-    mine->CancelUpdate();
-  }
-  EXPECT_TRUE(QFileInfo::exists(App::File("Dados\\Dados.ldb")));  // the lock file beside the database
+      ASSERT_TRUE(giveOrder(*holder, c.finish)) << holder->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(lockRow(mine, 2), 0);
+    mine->CancelUpdate();
+    EXPECT_EQ(textOfRow2(), c.text);
+    if (!ends) {
+      ASSERT_TRUE(endHolder(*holder));
+    }
+  }
 }
 
 }  // namespace
